In save mode, confirming a typed name accepts paths that cannot be a file to save: "new/" or "new/.." when no folder "new" exists, or the name of an existing pipe or device. The picker then reports such a path as chosen. These names should be refused with a text saying why, and the folder shown should stay. Load mode and ordinary save names must behave as before.

`Confirm` checks the chosen path only in load mode, where anything that fails `fs::is_regular_file` is refused with "No such file: ". In save mode nothing stands between the typed name and `Kind::Chosen`. The name of an existing folder is opened in either mode, so what reaches this point in save mode should be a file name. That assumption fails when the text has the form of a folder but no such folder exists, and when the path leads to something that is neither a folder nor a regular file.

Take "/data" as the folder shown and "new/" as the typed name, with no "/data/new" on disk. Today the load condition is false, the result of `Open` on "/data/new" is ignored, and the outcome is `Chosen` with "/data/new/". The code that saves is then handed a path with no file name in it, and the picker has already reported success. With the check in place the outcome is `Refused` with "Not a file name: /data/new/". For a named pipe at "/data/pipe", `Chosen` becomes `Refused` with "Not a regular file: /data/pipe".

I want the rules in a small helper next to the other file-local code, returning the reason or an empty string, so that `Confirm` only has to turn a reason into an outcome. Extending the load condition to both modes would be wrong, because a save normally names a file that does not exist yet. Stripping the trailing slash would turn "new/" into a file called "new", although the user most likely meant a folder. Refusing leaves that decision to the user.

The form of the name comes first: an empty `filename()`, "." or ".." can never be a file, whatever the disk holds. After that I look at the status, and I refuse only if it was read without an error, the path exists and it is not a regular file. A missing file therefore passes, and so does a symbolic link to a regular file, because `fs::status` follows links. If the status cannot be read, for example for lack of permission, the path is still chosen as it is today, and the write can report the real cause. A save path with a proper file name in a missing folder also stays `Chosen`, since the contract of `Confirm` allows for a folder that cannot be listed.

The check has to come before the final `Open`, because otherwise refusing "/data/sub/pipe" would still move the picker to "/data/sub". Placing it after the load check keeps the load texts unchanged. Tests should confirm "new/" and "new/.." in save mode, expect `Refused` with a text, and see that `folder()` has not changed. They should also confirm that a plain new name and an existing regular file are still chosen. A pipe case is useful where the test platform can create one. The picker widget probably shows the refusal text as it does for a failed load, but that still has to be checked.

@@ -23,6 +23,22 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Says why nothing can be saved as `path`, which is not an existing folder; empty when nothing
+// speaks against trying.
+std::string SaveObstacle(const fs::path& path) {
+  // The file name is empty after a last slash, and "." and ".." only ever mean folders, so "new/"
+  // and "new/.." name no file.
+  const fs::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") return "Not a file name: " + path.string();
+  // A missing file is the usual case, and a status that cannot be read is left for the write to
+  // report. What remains are pipes, devices and the like, which loading refuses too.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!ec && fs::exists(status) && !fs::is_regular_file(status))
+    return "Not a regular file: " + path.string();
+  return {};
 }
 
 }  // namespace
@@ -106,6 +122,11 @@
   }
   if (mode == FilePickerRequest::Mode::Load && !fs::is_regular_file(chosen, ec))
     return {Kind::Refused, "No such file: " + chosen.string()};
+  if (mode == FilePickerRequest::Mode::Save) {
+    // Checked before the Open below, so that a refused name leaves the folder shown as it is.
+    const std::string obstacle = SaveObstacle(chosen);
+    if (!obstacle.empty()) return {Kind::Refused, obstacle};
+  }
   Open(chosen.parent_path().string(), error);
   return {Kind::Chosen, chosen.string()};
 }
